The TLD fuzz target only exercises `ParseTldFile`, then assembles the editor's state by hand. The loader that takes a level file by its content, `ParseLevelFile`, is never run here, so it could disagree with the TLD reader, disturb the rest of the ROM image or half-apply a refused file without this target noticing. Nor does anything check that a level saved after loading loads again. Have the target put its bytes through that loader too, hold it to its documented behaviour for refused and taken files, and check that what is saved after a load reads back unchanged.

The target calls `ParseTldFile` on the fuzzer's bytes and checks that a refusal leaves `coords` and `tables` as they were. For a file that is taken, it copies the doubles and the tables into `editor.data` and calls `SyncShapeBytes`. The comment there says this is the state the editor holds after a load, but the target builds that state itself. No production load path is involved.

The function that does this work for real is `ParseLevelFile`. Its declaration promises that it picks the format by content, rounds a TLD's coordinate bytes from its doubles, leaves the rest of the image as it was, and touches nothing on refusal. Each of those promises can break while `ParseTldFile` stays correct. A loader that forgot the rounding, or that cleared the whole image first, would pass this target today because it is never called here.

I want to keep the hand-built state, but in a different role. It becomes `expected`, and the loader's result is compared with it. Replacing the three statements with a bare `ParseLevelFile` call would run the code, but it would lose the independent description of the right answer. With both in place, a disagreement between the two paths is a failure in itself, and the drawing code then works on the data the loader really produced.

To notice damage outside the tables, the starting image must not be blank, since a loader that zeroes a zero image looks innocent. So `level_before` gets a byte pattern, `i * 7 + 1` truncated to a byte, which puts 71 at image offset 10. The comparison covers the whole `LevelData` by `memcmp`, because the doubles may be NaN and `==` would reject equal payloads. That is only sound if the struct has no padding, so a `static_assert` on its size sits beside the comparison.

Refused input needs some care. The bytes `ParseTldFile` refuses are not necessarily bytes that `ParseLevelFile` refuses, because a valid ROM image is a legitimate success for the second function. Requiring both to refuse would therefore be wrong. The right rule is that a success must report `FileKind::Rom`, and a failure must leave the level data identical to `level_before`. I do not check the ROM result any further, since this target is about TLD files.

Take a 4995-byte TLD whose first x coordinate is 300.0 while the matching x byte in its tables is 7. Under the present lines, `SyncShapeBytes` turns that byte into 255 in `editor.data`, and nothing says whether the editor's loader would do the same. Under the new lines, `level` must already hold 255 there when `ParseLevelFile` returns, and image offset 10 must still hold 71. For a valid 2048-byte ROM image, the present lines check that `coords` and `tables` are untouched and then return. The new lines also accept the loader's success, provided that `kind` is `Rom`.

The end of the target is the natural place for the save check. `UpdateDerivedTables` is the step taken just before every save, yet its result is currently discarded. I serialize the doubles and tables after it and load those bytes over a fresh copy of `level_before`. The result should match `editor.data` in full: the coordinate bytes already follow the doubles, so rounding them again changes nothing, and the image around the tables is the same pattern on both sides. In the example above, the saved file carries 300.0 together with the byte 255.

That last comparison also assumes that drawing and one frame of the level select screen leave the level data alone. The target presses no mouse button before `RunLevelSelectFrame`, so no shapes should be exchanged, and the drawing function takes its level data as const. If either did write to the image or the doubles, I would want this target to report it.

The existing checks stay as they are, including the exact write-back of a taken file and the comparison of coordinate bytes with `CoordinateByte`, which now examines the loader's output. Useful seeds for the corpus are a valid TLD, one with a `level_shape` entry of 16, one cut a byte short, and a valid ROM image, so that the refusal, agreement and ROM branches are all reached early. The extra cost per input is a few copies of a structure of about six kilobytes, which should be small beside drawing sixteen shapes.

@@ -1,7 +1,8 @@
 // The TLD reader on any bytes: a refused file changes nothing; a taken one
 // writes back bit for bit (NaN payloads included), and its doubles, whatever
 // they are, round to bytes and draw in every view without undefined
-// behaviour.
+// behaviour. The loader that goes by content agrees with the reader, leaves
+// the image around the tables alone, and takes back what is saved after it.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,6 +20,16 @@
 
 using namespace wellory;
 
+namespace {
+
+// Bit for bit, so that NaN doubles compare too; there is no padding to differ.
+static_assert(sizeof(LevelData) == sizeof(LevelImage) + sizeof(ShapeCoords));
+bool SameLevelData(const LevelData& a, const LevelData& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   static HeadlessPlatform platform;
@@ -31,22 +42,43 @@
   const ShapeCoords coords_before = coords;
   const ShapeTables tables_before = tables;
 
+  // A patterned image, so that a change anywhere in it shows.
+  LevelData level_before;
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    ImageBytes(level_before.image)[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  level_before.coords = coords;
+
   const ReadResult result = ParseTldFile(bytes, coords, tables);
+  LevelData level = level_before;
+  FileKind kind = FileKind::Rom;
+  const ReadResult loaded = ParseLevelFile(bytes, level, kind);
   if (!result.ok()) {
     FUZZ_CHECK(std::memcmp(&coords, &coords_before, sizeof coords) == 0,
                "a refused TLD changed the doubles");
     FUZZ_CHECK(std::memcmp(&tables, &tables_before, sizeof tables) == 0,
                "a refused TLD changed the tables");
+    // The bytes may still be a ROM image, which the loader rightly takes.
+    if (loaded.ok())
+      FUZZ_CHECK(kind == FileKind::Rom, "the loader took a refused TLD");
+    else
+      FUZZ_CHECK(SameLevelData(level, level_before), "a refused file changed the level data");
     return 0;
   }
   FUZZ_CHECK(size >= kTldSize, "a TLD shorter than 4995 bytes was taken");
   FUZZ_CHECK(SerializeTldFile(coords, tables) == std::vector<std::uint8_t>(data, data + kTldSize),
              "a taken TLD does not write back the same bytes");
 
-  // As the editor holds it after the load, then drawn from its doubles.
-  editor.data.coords = coords;
-  editor.data.image.tables = tables;
-  SyncShapeBytes(editor.data);
+  // As the editor holds it after the load: the file's doubles and tables, the
+  // coordinate bytes rounded from the doubles, the image around them kept.
+  LevelData expected = level_before;
+  expected.coords = coords;
+  expected.image.tables = tables;
+  SyncShapeBytes(expected);
+  FUZZ_CHECK(loaded.ok() && kind == FileKind::Tld, "the loader did not take a good TLD as one");
+  FUZZ_CHECK(SameLevelData(level, expected), "the loader and the TLD reader disagree");
+
+  // Then drawn from its doubles.
+  editor.data = level;
   for (int s = 0; s < kShapeCount; ++s)
     for (int p = 0; p < kPointCount; ++p)
       FUZZ_CHECK(editor.tables().x_bytes[s][p] == CoordinateByte(coords.shape_x[s][p]) &&
@@ -69,6 +101,12 @@
   ClearFrame(editor.frame);
   RunLevelSelectFrame(editor);
 
+  // Saved as the editor saves it, the level loads again as it is held.
   UpdateDerivedTables(editor.tables());
+  const std::vector<std::uint8_t> saved = SerializeTldFile(editor.data.coords, editor.tables());
+  LevelData reloaded = level_before;
+  FUZZ_CHECK(ParseLevelFile(saved, reloaded, kind).ok() && kind == FileKind::Tld,
+             "a saved TLD does not load again");
+  FUZZ_CHECK(SameLevelData(reloaded, editor.data), "a saved TLD loads as a different level");
   return 0;
 }
